The compass cannot show a proper heading when the object it reads looks straight down or straight up, for example when it follows a top-down camera. The forward direction then has next to no extent on the ground, so the heading falls to 0 or to whatever rounding leaves. The player loses north in the view where it matters most. In that case the compass should show the ground direction that the top of a downward view points to, and agree with it when looking up. Headings at ordinary pitches and the minimap's goal arrow should stay as they are.

Compass::heading() picks an object, either its target or, with followView, the object of the frame camera. It takes that object's forward vector and feeds f.x and f.z to std::atan2. This works as long as forward has a real extent on the ground. When the object looks straight down, forward is (0, -1, 0), possibly with tiny rounding errors in x and z, and the angle no longer says anything about how the object is turned.

Take a camera with the rotation Quat::euler(90, 90, 0), which looks straight down with its yaw at 90. If x and z of forward come out as exact zeros, std::atan2(0, 0) gives 0 and the compass claims north, although the top of the picture points east. If rounding leaves a residue instead, the sign and ratio of two meaningless numbers decide the reading. Neither result follows the camera when it turns about the vertical axis.

The information is still in the rotation, only in another vector. When an object looks straight down, its up vector lies flat on the ground and points where the top of the view points. For the camera above, up is about (1, 0, 0), and the same conversion gives 90. A player reading a top-down picture means exactly that direction by the heading of the view.

Looking straight up is the mirror case. With euler(-90, 0, 0) forward is (0, 1, 0) and up is (0, 0, -1), so using up directly would report 180 for an object that was facing north before it tilted. The sign of f.y tells the two cases apart: up is used as it is when f.y is negative, and negated otherwise. The upward example then reads 0, which agrees with the heading before the tilt.

I considered always mixing some of up into the direction, which would avoid a threshold. However, a rolled object has a sideways part in its up vector, so a mix would shift the heading of a leaning object at ordinary pitches. Those readings are fine today and should not move. A threshold leaves them on the same formula, with forward alone deciding.

I set the limit at 0.02 for the length of forward's ground part, which is about 1.1 degrees from the vertical. Above it, floating-point residue is far too small to disturb the angle. Without roll there is no jump on the way to the vertical, because the ground parts of forward and of the signed up vector point the same way. At a pitch of 88 degrees the ground part is about 0.035 and forward is used. At 89 degrees it is about 0.017 and up is used, and both give the same yaw. With roll, the reading inside that narrow cone can differ from today's, because it now follows the top of the view. An object that pitches on past the vertical still turns its heading round by 180 degrees, but it does so on leaving the cone, when forward really points the other way.

The fallback cannot run into the same trouble itself. Up is perpendicular to forward, so when forward is nearly vertical, up is nearly horizontal and its ground part has a length close to 1. No third case is needed. An absent target without a frame camera still returns 0 before any of this is reached.

The heading now converts one of two vectors to degrees, and the goal arrow in Minimap::layout already repeats the same conversion with the same wrap of negative angles. I put that conversion into one small function, bearing(), and let both use it. The arrow passes x and -y as before, so a goal straight to the right still gives 90 and one to the left still gives 270. The explanation of the wrap moves to the function, and the comment at the arrow only has to say why y is negated.

The choice between the vectors belongs in a helper that takes a rotation, headingOf(), so that Compass::heading() remains a matter of choosing the object. GameObject::forward() is itself rotation().forward(), so passing t->rotation() gives the same forward vector as now. The signature and the range of heading() are unchanged, and the UI layout code that copies compass->heading() into its own item needs nothing new. The fallback applies to the target as well as to the camera, which suits a robot that is tipped onto its face.

Tests should pin down a downward view at several yaws: euler(90, 0, 0) near 0, euler(90, 90, 0) near 90 and euler(90, 225, 0) near 225. An upward view such as euler(-90, 90, 0) should read near 90, which catches a missing negation. Pitches of 88 and 89 degrees at one yaw should agree within a small tolerance, to cover both sides of the limit. The existing expectations of 0, 90 and 315 probably come from level objects, and for those the forward branch computes the same value as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out the minimap and the compass as UI items. The map converts world positions to offsets
  * from its target, clips roads to the square, and turns blips into dots or an arrow towards a goal
- * beyond the edge. Both widgets take their place from the same map rectangle, so the compass moves
- * with the map.
+ * beyond the edge. The compass reads its heading from where its object faces, or, when that is
+ * straight down or up, from where the top of its view points. Both widgets take their place from
+ * the same map rectangle, so the compass moves with the map.
  */
 #include "platform/minimap/minimap.h"
 
@@ -21,11 +22,34 @@
 
 namespace {
 constexpr float kMargin = kUiSafeMargin, kGap = 10;
+// A forward vector whose part along the ground is shorter than this counts as vertical: it is
+// within about 1.1 degrees of straight down or up.
+constexpr float kVerticalForward = 0.02f;
 
 // Under the control-scheme button, inside the safe margin.
 UiRect mapRect(const UiView& view) {
   float side = 200 * view.scale;
   return {view.safe.x + kMargin * view.scale, 92 * view.scale, side, side};
+}
+
+// The angle of a direction in degrees, clockwise from up, given its parts to the right and upwards:
+// (1, 0) gives 90, and (-1, 0) gives -90, which becomes 270. On the ground, with x to the right and
+// z upwards, this is the heading from north (+z).
+float bearing(float right, float up) {
+  float deg = std::atan2(right, up) * 180.0f / 3.14159265f;
+  return deg < 0 ? deg + 360 : deg;
+}
+
+// The heading on the ground of an object with rotation q.
+float headingOf(Quat q) {
+  Vec3 f = q.forward();
+  if (std::hypot(f.x, f.z) >= kVerticalForward) return bearing(f.x, f.z);
+  // Looking straight down (a top-down camera) or up, forward has no direction on the ground, but
+  // the up vector lies flat. Looking down it points to the top of the view: pitched by 90 and
+  // turned by 90 degrees, up is (1, 0, 0) and the heading 90. Looking up it points backwards, so
+  // its opposite continues the heading the object had before it tilted.
+  Vec3 u = q.up();
+  return f.y < 0 ? bearing(u.x, u.z) : bearing(-u.x, -u.z);
 }
 
 // Clips the segment to the square of half-side h round the origin (Liang-Barsky); false when
@@ -91,10 +115,8 @@
       goalOnMap = goalOnMap || blip->goal;
     } else if (blip->goal && x * x + y * y < nearest) {
       nearest = x * x + y * y;
-      // Screen y grows downwards, so -y makes 0 point up and angles run clockwise: a goal straight
-      // to the right gives 90, one to the left -90, which becomes 270.
-      float deg = std::atan2(x, -y) * 180.0f / 3.14159265f;
-      item.arrow = deg < 0 ? deg + 360 : deg;
+      // Screen y grows downwards, so the part upwards is -y.
+      item.arrow = bearing(x, -y);
     }
   }
   // Decided after the loop, since a goal on the map may come after one beyond it.
@@ -110,9 +132,7 @@
     if (const Camera* view = frameCamera(engine())) t = &view->gameObject();
   }
   if (!t) return 0;
-  Vec3 f = t->forward();
-  float deg = std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
-  return deg < 0 ? deg + 360 : deg;
+  return headingOf(t->rotation());
 }
 
 void Compass::layout(const UiView& view, std::vector<UiItem>& out) const {
